The physics benchmark times the step only while the planes slide, so nothing shows what a step costs when the game leaves them still. Time the warm field with its planes at rest too, and report bounds refreshes and contacts, so that regressions in skipping unchanged colliders become visible.

The opening comment describes a field whose planes are sliding sideways, and the measurements follow that description. BM_MovePlanesOnly gives the cost of moving the planes, so that it can be set against the timed step, but that comparison still concerns a field in motion. PhysicsWorld is designed so that a step's cost follows what changed: a collider takes its bounds again only when its transform, shape or activation changed. A field in which every plane moves hardly exercises that shortcut, so a regression there could go unnoticed.

I add BM_PhysicsStepPlanesAtRest, which warms a Field with 50 ordinary steps and then calls only physics->FixedStep(0.02f) in the timed loop. I considered a flag on Field that turns the sliding off, but calling FixedStep directly gives the same situation without touching the shared fixture. It also keeps the cost of moving planes out of the timing, so no second baseline is needed. I place the benchmark after BM_MovePlanesOnly because that benchmark's comment probably refers to the loop before it.

The warm-up matters because the first steps probably grow vectors and take every collider's bounds. I read boundsRefreshCount after the warm-up, so those refreshes stay out of bounds_per_step. The dynamic player is still moved by the physics world, so I do not promise a count of zero; my comment says only that its bounds may be taken again. The divisor uses steps ? steps : 1, which avoids a division by zero. The opening comment also has to mention the second situation.

For example, if the timed loop runs 1000 times and the player's bounds are taken again in each step, bounds_per_step is 1. If the 150 planes were wrongly refreshed as well, it would be at least 151. At present, no benchmark times this resting case. The contacts counter helps to confirm that the player still touches something after the planes stop. I would check that bounds_per_step stays near the number of bodies the world moves, and leave the timing without a fixed limit because it depends on the machine.

@@ -1,7 +1,8 @@
 // One physics step of a field like the game's: 150 kinematic planes in 10 rows,
 // each with a solid landing box and a child trigger, sliding sideways, and one
 // dynamic body resting on a plane. Prints the time per step and the heap
-// allocations per step once warm.
+// allocations per step once warm. The step is timed once more with the planes at
+// rest, to show what it costs when the game moves nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_MovePlanesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The field left alone: the step's cost when the game moves no plane. Only the player,
+// which the world moves itself, may need its bounds taken again.
+void BM_PhysicsStepPlanesAtRest(benchmark::State& state) {
+    Field field;
+    for (int i = 0; i < 50; ++i) field.Step();  // warm, then the planes stop
+    const std::uint64_t refreshesBefore = field.physics->boundsRefreshCount();
+    long long steps = 0;
+    for (auto _ : state) {
+        field.physics->FixedStep(0.02f);
+        ++steps;
+    }
+    const std::uint64_t refreshes = field.physics->boundsRefreshCount() - refreshesBefore;
+    state.counters["bounds_per_step"] = static_cast<double>(refreshes) / static_cast<double>(steps ? steps : 1);
+    state.counters["contacts"] = static_cast<double>(field.physics->contactCount());
+}
+BENCHMARK(BM_PhysicsStepPlanesAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The allocations of a fixed number of warm steps, counted outside the benchmark loop.
 void PrintAllocationsPerStep() {
     Field field;
